The "Current query result" search entry shows the same summary whether the session holds every row or only part of the result, so someone can open or export it from search without realising that rows are missing. When the result is incomplete, its subtitle should also say why: more rows are available, more rows or all rows are being fetched, fetching stopped at the memory cap, or the statement ended early. Such a result should also be findable by typing "partial" or words of that explanation. A complete result keeps its present subtitle and search text.

The entry for the current result is built in `search_entries` from one string. `result_summary(*result)` becomes the subtitle, and the same summary behind "query result " becomes the search text. `session.rows_state()` is not consulted there, although `Session` distinguishes five values: `Complete`, `More`, `Fetching`, `Capped` and `Closed`. The summary may hint at truncation in some cases, which I still have to check, but it receives only the `QueryResult`. It therefore probably cannot tell a result that can still be fetched from one whose statement has ended.

What makes the gap odd is that `state_signature` already includes the rows state in its "query-result:" part. When a result goes from `More` to `Closed`, the signature changes and the index is rebuilt, yet the rebuilt entry takes nothing from the new state. The refresh is already paid for, so the missing piece is mostly a matter of putting the state into words.

I add a small helper, `missing_rows_note`, beside `joined` in the anonymous namespace. It switches over `RowsState` and returns a short phrase, or an empty `std::string_view` for `Complete`. Listing every enumerator without a `default` lets the compiler warn if a state is added later. I prefer this to changing `result_summary`, because that function also feeds the signature and probably other displays, and a phrase about fetching does not belong in all of them. The helper takes the `Session` rather than just the state, because `Fetching` covers both a single further page and Fetch all, and only `fetching_all()` separates them.

That distinction has a consequence for the signature. A single fetch and a Fetch all have the same `rows_state()` value, so if one follows the other between two refresh passes with an equal summary, the signature could match while the wording should differ. The row count normally grows in between, so this is unlikely, but the signature is supposed to change whenever something shown in search changes. I append ":all" when `fetching_all()` is true and nothing otherwise. The signature of a session without a running Fetch all therefore stays exactly as it is, and the comment above the function now mentions how much of the result is loaded.

Take a result whose summary is "1000 rows · 3.4 ms" while the state is `More`. Today the subtitle is "1000 rows · 3.4 ms" and the search text is "query result 1000 rows · 3.4 ms". Afterwards the subtitle is "1000 rows · 3.4 ms · More rows available", and the search text is "query result 1000 rows · 3.4 ms partial More rows available". If that result has generation 7 and a Fetch all is running, its signature text today is "query-result:7:1000 rows · 3.4 ms:2", and it becomes "query-result:7:1000 rows · 3.4 ms:2:all".

The word "partial" goes only into the search text. It gives one query that finds the result in any of the four incomplete states, without the user having to guess the exact phrase. The phrase itself is searchable too, so "memory cap" finds a capped result. The title stays "Current query result" and the default verb stays "show", so the entry leads to the same action as before.

The complete case has to remain untouched. With an empty note, the subtitle is the bare summary and the text is "query result " plus the summary, just as now. The number of resources taken is also unchanged: `next()` is still called once for the result, whatever its state. This matters because entries are paired with resources by position, and an extra or missing call would shift the transaction entry that follows.

A test should pin down that a complete result's subtitle equals its summary and that "partial" is absent from its search text. For a session with a result cut at the first page, it should check the "More rows available" suffix and that a search for "partial" returns the entry. Starting one further fetch and starting Fetch all should give "Fetching more rows" and "Fetching all rows", with different signatures. The `Capped` and `Closed` phrases deserve a check each if a session can be brought into those states cheaply.

@@ -77,8 +77,8 @@
 
 // Builds a string that changes whenever something shown in search changes: document heads, the
 // active connection and transaction, connections, catalog revision, saved queries, the current
-// result, history and the workspace mode. `refresh_catalog` skips its rebuild when this string
-// matches the stored one.
+// result with how much of it is loaded, history and the workspace mode. `refresh_catalog` skips
+// its rebuild when this string matches the stored one.
 std::string state_signature(const std::vector<std::string>& heads, const Session& session,
                             const std::vector<SavedQuery>& saved_queries, bool demo_workspace) {
   std::string sig;
@@ -98,9 +98,12 @@
   part(sig, "catalog:" + std::to_string(session.structure_revision()));
   for (const auto& q : saved_queries) part(sig, "saved-query:" + q.id.to_string() + ":" + q.name);
   if (const auto& result = session.query_result()) {
+    // Fetching one more page and fetching all rows share a rows state, but the result's entry
+    // words them differently.
     part(sig, "query-result:" + std::to_string(session.result_generation()) + ":" +
                   result_summary(*result) + ":" +
-                  std::to_string(static_cast<int>(session.rows_state())));
+                  std::to_string(static_cast<int>(session.rows_state())) +
+                  (session.fetching_all() ? ":all" : ""));
   }
   for (const auto& h : session.history()) {
     part(sig, "history:" + h.connection_id.to_string() + ":" + std::to_string(h.generation) + ":" +
@@ -126,6 +129,23 @@
   result.subtitle = std::move(subtitle);
   result.target = vumo_actions::search_target(ActionAddress{id, std::string(verb)});
   return SearchEntry{std::move(id), std::move(text), std::move(result)};
+}
+
+// Why the session does not hold every row of the current query result; empty when it does.
+std::string_view missing_rows_note(const Session& session) {
+  switch (session.rows_state()) {
+    case RowsState::Complete:
+      return {};
+    case RowsState::More:
+      return "More rows available";
+    case RowsState::Fetching:
+      return session.fetching_all() ? "Fetching all rows" : "Fetching more rows";
+    case RowsState::Capped:
+      return "Stopped at the memory cap";
+    case RowsState::Closed:
+      return "Statement ended before all rows were read";
+  }
+  return {};
 }
 
 // For example, joined({"main", "genres"}, ".") gives "main.genres".
@@ -214,8 +234,15 @@
     }
     if (const auto& result = session.query_result()) {
       const std::string summary = result_summary(*result);
+      std::string subtitle = summary;
+      std::string text = "query result " + summary;
+      // An incomplete result says why, and "partial" finds it whatever the reason.
+      if (const std::string_view note = missing_rows_note(session); !note.empty()) {
+        subtitle = joined({summary, note}, " \u00b7 ");
+        text = joined({text, "partial", note}, " ");
+      }
       if (const Resource* r = next()) {
-        push(*r, "Current query result", summary, "show", "query result " + summary);
+        push(*r, "Current query result", std::move(subtitle), "show", std::move(text));
       }
     }
     // During an open transaction the entry defaults to "commit" and says so in its subtitle;
